When memory runs out partway through, `addFibres`, `displaceByTexture` and `canvasOilDisplace` leave the caller's image partly processed. A mask keeps its fibre curve without the fibres, so a second `addFibres` call curves it twice and gives a different picture. A canvas look can stop after the displacement, unsmoothed.

An exception from any of these three should leave the mask or `dst` exactly as it was before the call, so that a caller can retry or give up safely. Results of successful calls must not change. It is acceptable for `canvasOilDisplace` to need memory for one more picture.

The weakness is one of ordering. These functions write to the caller's image and after that still do work that can throw. `SxImageAlphaByte::resize` and the sized `SxImageAlphaByte` constructor are both documented to throw `std::bad_alloc`, and elsewhere the image classes promise that the image is unchanged when that happens. The three texture functions give no such promise, and their present order breaks it.

`addFibres` is the clearest case. It calls `applyFibreCurve (mask)`, then loads the fibre texture, then resizes it to the mask's size. If the resize throws, the mask has already been through the curve but has received no fibres. That state resembles the legitimate result for a missing texture, so a caller cannot tell from the bytes that something failed.

It gets worse on a retry, because the curve is not idempotent. Take a mask byte of 10, a fibre byte of 200 and strength 1. The curve maps 10 to 96, and the fibre step turns 96 into (200 x 96) >> 8, which is 75. If the first call throws in `resize`, the byte is left at 96. A second call curves 96 to 128, the neutral value, which the fibre step leaves alone. The caller ends up with 128 instead of 75, with no sign that anything went wrong.

In the new order, the load and the resize both happen before `applyFibreCurve`. If either throws, the byte is still 10, and a later successful call gives 75. The curve still runs before the fibre arithmetic, so the dependency on 128 being neutral holds. The curve does not read the fibre plane and the resize needs only the mask's width and height, so swapping them cannot alter a successful result.

The missing texture needs some care, because there the mask must still receive the curve. I therefore cannot return as soon as `fibres` is null or empty. I record that condition in `hasFibres`, resize only when it is true, run the curve in both cases, and return afterwards when there are no fibres. A folder that does not exist therefore still yields just the curved mask, whatever the usable strength, and an existing test appears to rely on this.

`displaceByTexture` has the same shape. It copies `src` into `dst` at the top, and then constructs and draws the `scaled` plane. A throw there replaces whatever `dst` held with the plain copy. That is a defined state, but it is not the caller's original image. I move the copy to just after `scaled.drawImage`. From that point on, the lines I can vouch for only declare two fixed arrays and start filling them, and `copyPixelsFrom` itself is `noexcept`.

The early return in that function depends on the copy having been made. An unusable scale or amount, or an empty image, must still give the plain copy, so that branch now makes the copy itself before returning. The condition is unchanged, so the same inputs take the same branch and leave the same pixels. The moves still start from a `dst` that holds the copy, which matters because a pixel that no move lands on must show the picture underneath.

`canvasOilDisplace` cannot be fixed by reordering alone, since the median filter needs the displaced picture as its input. Today it displaces into `dst` and then runs `medianFilterRgba (dst, dst, radius)`. With strength 20 that means scale 5, amount 15 and radius 11. If the filter runs out of memory, `dst` is left displaced by up to 15 pixels and not smoothed, which is neither the old picture nor the effect. The filter probably allocates, because the threaded median of the same library is documented to throw `std::bad_alloc`.

I give the function a picture of its own, `work`, run both steps on it, and copy it back into `dst` with `copyPixelsFrom` at the end. I start `work` as a copy of `dst` rather than as a blank image of the same size. When `dst` is larger than `src`, the pixels beyond `src` keep their old contents, and the median reads them near the seam. A blank start would change both that area and the pixels beside it. Since `work` has the size of `dst`, the final copy covers the whole image.

I considered catching the exception and copying `src` over `dst` before rethrowing. That needs no extra picture, but it cannot bring back what `dst` held before, and pixels moved beyond the area of `src` would survive in a larger `dst`. I also considered filtering from `work` straight into `dst`, which would save the final copy, but it is only safe if the filter finishes all its allocations before its first write, and that would have to be checked. The cost of my choice is one more picture in memory during the call. That makes running out slightly more likely, but the failure becomes harmless.

The radius calculation keeps its limit of 1073741824 before the cast, so a huge strength still fits an `int`. Strength 0 still gives radius 1 and therefore still smooths. The opening comment of the source says that a copy or a curved mask always goes in place first, which is no longer true of the fibre overlay, so I reword it to state both guarantees: a defined result on an early return, and an untouched image on an exception.

Tests should pin down two things. The ordinary results must stay byte for byte the same: the fibre overlay with and without its texture, the displacement with unusable arguments, and the canvas look with `dst` equal to and larger than `src`. The failure path needs an allocation that can be made to fail on demand; whether the pixel buffers allow that still has to be checked. If they do, the test should compare the mask with its saved bytes after the throw, then call `addFibres` again and expect 75 for the example byte, not 128.

@@ -1,9 +1,11 @@
 /*
- * Moves pixels about and modulates masks with textures. The public functions first put a plain
- * copy or a curved mask in place and then alter it, so an early return still leaves a defined
- * result. Both scatter functions share one template loop; the canvas look loads its texture, runs
- * the texture displacement and smooths the outcome with a median filter. The fibre overlay depends
- * on its tone curve running first, since the later arithmetic treats 128 as the neutral value.
+ * Moves pixels about and modulates masks with textures. An early return still leaves a defined
+ * result: the plain copy of the picture or the curved mask. Steps that may run out of memory
+ * (loading, scaling, smoothing) come before the first write to the caller's image, so an exception
+ * leaves that image as it was. Both scatter functions share one template loop; the canvas look
+ * loads its texture, then runs the texture displacement and a median filter on a picture of its
+ * own. The fibre overlay runs its tone curve before any other arithmetic on the mask, since that
+ * arithmetic treats 128 as the neutral value.
  */
 #include "artistic/texture/SxTextureDisplace.h"
 
@@ -119,10 +121,13 @@
     // Pixels are read from src while dst is overwritten; with one image for both, later reads
     // would pick up pixels already moved.
     jassert (&src != &dst);
-    dst.copyPixelsFrom (src);
-
+
+    // Nothing can be moved, so the plain copy is the result.
     if (! isUsable (textureScale) || ! isUsable (amount) || texture.isEmpty() || src.isEmpty() || dst.isEmpty())
-        return;
+    {
+        dst.copyPixelsFrom (src);
+        return;
+    }
 
     // Only the part of the scaled texture that src's positions reach is drawn: the
     // same bytes a whole resize would give there, in bounded memory.
@@ -134,6 +139,10 @@
     scaled.drawImage (texture, SxBounds { 0.0f, 0.0f, (float) texture.width, (float) texture.height },
                       SxBounds { 0.0f, 0.0f, (float) scaledWidth, (float) scaledHeight }, sxQualityAreaAverage);
 
+    // Only now is dst written: had the scaled plane run out of memory, dst would still hold what
+    // the caller left in it. Pixels that no move lands on keep this copy.
+    dst.copyPixelsFrom (src);
+
     // Direction and distance depend only on the texture byte.
     float moveX[256], moveY[256];
 
@@ -185,11 +194,20 @@
         return;
     }
 
-    displaceByTexture (src, dst, *canvas, strength * 0.15f + 2.0f, strength * 0.75f);
     // Limited before the cast so a huge strength still fits an int. Strength 20 gives scale 5,
     // amount 15 and radius 11; strength 0 moves nothing but still runs the median with radius 1.
     const auto radius = (int) std::min (strength * 0.5f + 1.0f, 1073741824.0f);
-    medianFilterRgba (dst, dst, radius);
+
+    // Both steps may run out of memory, and the second needs the finished result of the first, so
+    // they work on a separate picture and dst never holds a displaced but unsmoothed one. It starts
+    // as a copy of dst, not blank: where dst is larger than src, the pixels beyond src stay and
+    // the median reads them at the seam.
+    SxImageRgbaBytes work (dst);
+    displaceByTexture (src, work, *canvas, strength * 0.15f + 2.0f, strength * 0.75f);
+    medianFilterRgba (work, work, radius);
+
+    // Equal sizes, so this is one block copy, and it cannot throw.
+    dst.copyPixelsFrom (work);
 }
 
 void applyFibreCurve (SxImageAlphaByte& mask) noexcept
@@ -205,15 +223,22 @@
     if (mask.isEmpty() || ! isUsable (strength))
         return;
 
+    // Loading and resizing may throw, so both come before the first change to the mask. The curve
+    // must not run twice on the same bytes (10 gives 96, but 96 gives 128), and a caller that
+    // tries again after a failure would otherwise do just that.
+    const std::unique_ptr<SxImageAlphaByte> fibres (loadResourceArchiveAlphaImage (folder, resourceFibreTexture));
+    const bool hasFibres = fibres != nullptr && ! fibres->isEmpty();
+
+    // Resizing to the mask's exact size lets one index address both planes below.
+    if (hasFibres)
+        fibres->resize (mask.width, mask.height, sxQualityBilinear);
+
+    // Nothing from here on allocates. The curve runs with or without a texture.
     applyFibreCurve (mask);
 
-    const std::unique_ptr<SxImageAlphaByte> fibres (loadResourceArchiveAlphaImage (folder, resourceFibreTexture));
-
-    if (fibres == nullptr || fibres->isEmpty())
-        return;
-
-    // Resizing to the mask's exact size lets one index address both planes below.
-    fibres->resize (mask.width, mask.height, sxQualityBilinear);
+    if (! hasFibres)
+        return;
+
     const size_t count = (size_t) mask.width * (size_t) mask.height;
 
     for (size_t i = 0; i < count; ++i)
